Every wreck ends in a flash of the same size, and at a given wreckage level every smoking wreck leaves puffs of the same starting scale. A large hulk therefore dies in a flash smaller than itself and trails thin smoke. Make both effects follow the wreck's bounding radius once it is larger than the present flash, up to the largest flash the game supports. The heavier explosion sound that goes with larger flashes is welcome. Wrecks no larger than today's flash must keep the flash and smoke they have now, as must small scattered pieces.

The death handler calls `new_bang` with `DEATH_FLASH_SIZE`, which is 6, whatever wreck is dying. The smoke call computes its starting scale from `SMOKE_SCALE`, `SMOKE_SCALE_PER_LEVEL` and `wreckage_level`, so it ignores the wreck as well. A flash size is a radius in metres, so a wreck with a bounding radius of 10 metres dies in a flash that does not cover it. The same fixed values serve whole ship hulks from fighters and wingmen as well as the small pieces that an inner ship scatters.

The record already holds what I need. Every world object has a `radius` in world units, at 1024 to the metre, so dividing by 1024 gives a number in the unit that `new_bang` takes. A size parameter on `new_wreckage` would be the other way, but it would change the declaration and burden the ship code with a value that the wreck can work out itself. I also prefer the radius to the mode, because the mode says how a wreck flies and not how big it is.

I treat 6 metres as the ordinary size and as a lower limit, because a flash that simply followed the radius would shrink for debris. A piece with a radius of 2048 units would drop to size 2, and the present look of small wrecks would be lost. The upper limit is `BANG_MAX_SIZE`, which is 16. `new_bang` limits its size to that anyway, but the smoke uses the same figure and has no such limit of its own, so the clamp belongs in the shared helper.

The smoke scale is the present level-dependent value multiplied by the effect size and then divided by the ordinary size. The multiplication comes first, so an ordinary wreck gets exactly its present value and not one spoiled by integer division. The largest product stays small: at level 5 the base is 2250, and 2250 times 16 is 36000, far inside 32 bits. The interval between puffs, their life and their growth per frame stay as they are, so a large wreck makes no more puffs than a small one.

Take a wreck with a radius of 10240 units at `wreckage_level` 2. Today its puffs start at scale 1500 and its flash has size 6. With the new calculation the effect size is 10, the puffs start at 1500 x 10 / 6 = 2500 and the flash has size 10. A wreck with a radius of 3072 units has an effect size of 6, so it keeps 1500 and 6. The radius is truncated to whole metres, so growth starts at 7168 units, and a wreck of 7167 units still counts as ordinary.

The order in the death handler matters. The position is already copied before the `kill` message because the flash is made afterwards, and the size has the same need, so I read both before the message is sent. In the smoke code the scale is an argument of the call and is therefore computed before the new effect is created. The existing second look-up of the wreck, which follows that call, keeps its purpose.

Larger flashes have effects beyond the picture. From size 8 upwards a flash plays the large explosion sound, where size 6 plays the medium one. Flashes above size 5 deal area damage, so the present flash already does. The damage or its reach probably grows with the size, and that should be checked in play near a big hulk.

Tests should set a wreck's radius explicitly and check the size of the resulting flash at 7167, 7168, 10240 and something above 16 metres. For the smoke, a diving or falling wreck should give a puff with `start_scale` 1500 for an ordinary radius at level 2, and 2500 for 10240 units. Existing expectations of size 6 hold as long as the test hulk's radius is below 7 metres, which is probably the case but still has to be checked.

@@ -44,7 +44,8 @@
 constexpr int32_t SMOKE_LEVELS = 5;
 constexpr int32_t SMOKE_STEP_MS = 200;
 constexpr int32_t SMOKE_SCALE = 1000;
-// Added to the base for each level, so level 2 makes puffs of scale 1000 + 2 x 250 = 1500.
+// Added to the base for each level, so level 2 makes puffs of scale 1000 + 2 x 250 = 1500 for a
+// wreck of the ordinary size; smoke_scale_of enlarges them for a bigger one.
 constexpr int32_t SMOKE_SCALE_PER_LEVEL = 250;
 constexpr int32_t SMOKE_LIFE_MS = 4000;
 constexpr int32_t SMOKE_FRAME_MS = 200;
@@ -54,7 +55,11 @@
 constexpr int32_t SHATTER_SPIN = 8;
 constexpr int32_t SHATTER_LIFE_MS = 2000;
 constexpr int32_t DEATH_FLASH_COLOUR = 1;
+// The flash radius in metres of an ordinary wreck. A wreck with a larger radius gets a larger flash,
+// and its smoke grows in the same proportion.
 constexpr int32_t DEATH_FLASH_SIZE = 6;
+// World units in a metre, the unit of a flash's size.
+constexpr int32_t UNITS_PER_METRE = 1024;
 // Scattered wrecks.
 constexpr int32_t SCATTER_SLOWEST = 10;
 constexpr int32_t SCATTER_FASTEST = 20;
@@ -99,6 +104,26 @@
     // Away from a surface there is no gravity, and the velocity stays as it was.
     if (surface_mission)
         w->velocity.y -= ms / GRAVITY_MS;
+}
+
+// The size in metres for which a wreck's flash and smoke are made: its radius in whole metres, but
+// not below the ordinary size, so that small pieces keep a flash that can be seen, and not above
+// the largest flash.
+int32_t effect_size_of(const wreckage_instance* w)
+{
+    const int32_t metres = w->radius / UNITS_PER_METRE;
+    if (metres <= DEATH_FLASH_SIZE)
+        return DEATH_FLASH_SIZE;
+    return metres < BANG_MAX_SIZE ? metres : BANG_MAX_SIZE;
+}
+
+// The starting scale of a wreck's puffs, by the level and the wreck's size.
+int32_t smoke_scale_of(const wreckage_instance* w)
+{
+    const int32_t ordinary = SMOKE_SCALE + SMOKE_SCALE_PER_LEVEL * wreckage_level;
+    // Multiplied before the division, so that a wreck of the ordinary size gets exactly the ordinary
+    // scale. At level 2 a wreck of 10 metres gets 1500 x 10 / 6 = 2500.
+    return ordinary * effect_size_of(w) / DEATH_FLASH_SIZE;
 }
 
 void smoke(int32_t id, wreckage_instance* w, int32_t ms)
@@ -111,8 +136,8 @@
     // The place is copied so that the new effect does not read it through a pointer into the
     // wreck's record.
     const Vector3 at = w->position;
-    new_billboard_effect(SMOKE_SHAPE, &at, nullptr, SMOKE_SCALE + SMOKE_SCALE_PER_LEVEL * wreckage_level, SMOKE_LIFE_MS,
-                         SMOKE_FRAME_MS, 0, nullptr, SMOKE_RESCALE);
+    new_billboard_effect(SMOKE_SHAPE, &at, nullptr, smoke_scale_of(w), SMOKE_LIFE_MS, SMOKE_FRAME_MS, 0, nullptr,
+                         SMOKE_RESCALE);
     // Making the effect creates another object, so the wreck is looked up again before its
     // countdown is restarted.
     if (wreckage_instance* const after = wreckage_of(id))
@@ -242,10 +267,12 @@
     // Cleared once the element is removed, so that the rest of wreckage_update, which still runs
     // after this, has no stale element to move.
     w->draw_state = nullptr;
-    // Copied before the kill, because the flash is made after it and needs the place.
+    // Both are taken before the kill, because the flash is made after it and needs the place and the
+    // size of the wreck.
     const Vector3 at = w->position;
+    const int32_t size = effect_size_of(w);
     send_message0(id, wrecks.kill);
-    new_bang(DEATH_FLASH_COLOUR, &at, nullptr, DEATH_FLASH_SIZE);
+    new_bang(DEATH_FLASH_COLOUR, &at, nullptr, size);
     return id;
 }
 
